Six tests of the waiting week play it through in steps: set the clock, save in the window, compare the pictures left in the folder. Each of these steps is spelled out as three statements, so the dates and expected pictures are hard to pick out, and a step that forgets its save or its clock is easy to miss. Where the three statements stand together, a step should read as one check giving its time and the pictures that must remain. Every check must stay as strict, and a failure should still point at its own step and say whether the save failed or which pictures it left.

The tests that play the waiting week through the clock all move in the same step. They call CSystemSources::setFixedTime with a moment, then QVERIFY(saveWindow()), then QCOMPARE the result of picturesIn with names of the ids that must still be there. There are fifteen such steps in six tests, so forty-five statements carry what are really fifteen pairs of a time and a list of ids.

The cost is mostly in reading. What matters in these tests is the boundary: at t0 + kWeekMs - 1 picture 11 is still in the folder, and at t0 + kWeekMs it is gone. Today those two facts stand three statements apart, with an identical save between them. The repetition also has a risk: if somebody copies a step and loses the save, a comparison that expects the pictures to be kept passes without testing anything.

I want one member of the test class that performs the whole step and reports on it. The file already has a convention for this, because noteFault returns an empty QString when the note is right and a text when it is not, and the tests compare it with QString(). A saveFault of the same shape sits naturally beside it, and many of these steps already have a noteFault comparison on the following line.

The obvious alternative is a void helper that contains the QVERIFY and the QCOMPARE itself. I reject it because those macros return from the function they stand in. A failure inside the helper would leave only the helper, the test would carry on with the next step, and the reported line would be the same for all fifteen steps. With a returned text, the QCOMPARE stays in the test function, so a failure ends the test there and names the line of the step that went wrong.

Another possibility is to return the list of pictures and let the test compare it with names. That keeps the comparison visible, but a failed save would then need some made-up list to stand for it, and the report would look like a wrong set of pictures. Since saveWindow returns a bool that is checked separately today, I want the two kinds of failure to stay apart: one text for a save that did not succeed, another for a folder that holds something else.

Inside the helper the order has to be exactly the present one: first the clock, then the save, then the reading of the folder. The clock must be set before the save because the save is what judges the age of the pictures. It also has to stay at that time afterwards, since a noteFault comparison often follows and note() reads with CSystemSources::currentMSecsSinceEpoch(). The helper therefore leaves the clock fixed, just as the separate statements do.

Take the step one millisecond before the week ends in the test with pictures 11 and 12. Under the present lines the clock goes to t0 + kWeekMs - 1, the save must return true, and picturesIn(pictures()) must equal names({1, 2, 3, 4, 11, 12}). With saveFault(t0 + kWeekMs - 1, {1, 2, 3, 4, 11, 12}) the same three things happen, both conditions must hold, and the result is the empty string that the comparison expects.

Now suppose the program let picture 11 go at that moment. Today the comparison fails because five names meet six. The new check fails as well, at the step's own line, and its actual value is a text that lists the five names that are left, with img0000000b.jpg absent from them. The expected ids stand in the same source line, so I leave them out of the text. That keeps it short, which matters because QtTest probably shortens long strings in its report.

The comparison itself must not become looser. The helper compares the full list from picturesIn with the full list from names, not a count and not a test for membership, so an extra picture fails a step just as a missing one does. The ids that each step expects carry over unchanged, including the less regular sets such as {1, 3, 4, 12, 15} after picture 2 has had its own week.

One test does not use the case's own folder. Where another account's saves come in between, the pictures lie in a folder held in a local variable named pictures, and the comparisons read that one. I give the helper a last parameter for the folder, and an empty value means the folder that pictures() names. The other five tests then need no extra argument, and this one passes its folder explicitly at both of its steps.

Some saves do not fit the shape and should stay as they are. The save on day 8 in that same test has an open(collection) between the clock and the save, so folding it in would either hide the opening or change its order. The checks between the steps also remain where they are: the note's contents, the files notes.txt and .hidden, the comparison of the snapshot with what was taken, and the other.reset() that lets the held lock go before the later saves.

No new test is needed, because the tests concerned exercise the helper themselves with both outcomes that matter, pictures kept and pictures gone. The only visible difference is the wording of a failing step. Nothing in the program changes, and the helper needs no further include, since it uses only CSystemSources::setFixedTime, saveWindow, pictures, picturesIn, names and Qt string functions. It belongs among the private members before the note's own reader, so that it is not taken for a test function.

@@ -134,6 +134,20 @@
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0)});
         c()->m_localRes->modified = true;
         return c()->OnSaveDoc();
+    }
+
+    // Saves with the clock set to now (it stays there): empty when the save
+    // succeeds and leaves exactly the pictures of ids in folder (the case's
+    // own picture folder when none is given), else what went wrong.
+    QString saveFault(qint64 now, const QList<int> &ids, const QString &folder = QString())
+    {
+        CSystemSources::setFixedTime(now);
+        if (!saveWindow())
+            return QStringLiteral("the save failed");
+        const QStringList left = picturesIn(folder.isEmpty() ? pictures() : folder);
+        if (left != names(ids))
+            return QStringLiteral("the save left [%1]").arg(left.join(QLatin1Char(' ')));
+        return QString();
     }
 
     // The note as the clean-up reads it at the clock's time.
@@ -340,18 +354,12 @@
 
         CSystemSources::setFixedTime(t0 + 6 * kDayMs);
         QVERIFY(saveWindow());
-        CSystemSources::setFixedTime(t0 + kWeekMs - 1);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4, 11, 12}));
-
-        CSystemSources::setFixedTime(t0 + kWeekMs);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4, 12}));
+        QCOMPARE(saveFault(t0 + kWeekMs - 1, {1, 2, 3, 4, 11, 12}), QString());
+
+        QCOMPARE(saveFault(t0 + kWeekMs, {1, 2, 3, 4, 12}), QString());
         QCOMPARE(noteFault({{4, t0 + 3 * kDayMs}}), QString());
 
-        CSystemSources::setFixedTime(t0 + 3 * kDayMs + kWeekMs);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 12}));
+        QCOMPARE(saveFault(t0 + 3 * kDayMs + kWeekMs, {1, 2, 3, 12}), QString());
         QVERIFY(!QFileInfo::exists(notePath()));
         QCOMPARE(missingPictures(pictures(), readBack(path(QStringLiteral("c.qvd"))).pictures), QStringList());
         QCOMPARE(askedTexts(), QStringList());
@@ -435,12 +443,8 @@
         QCOMPARE(noteFault({{11, t0}}), QString());
         if (kind == QLatin1String("two links"))
             QCOMPARE(readFile(elsewhere), bytes);
-        CSystemSources::setFixedTime(t0 + kWeekMs - 1);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4, 11}));
-        CSystemSources::setFixedTime(t0 + kWeekMs);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4}));
+        QCOMPARE(saveFault(t0 + kWeekMs - 1, {1, 2, 3, 4, 11}), QString());
+        QCOMPARE(saveFault(t0 + kWeekMs, {1, 2, 3, 4}), QString());
         QCOMPARE(askedTexts(), QStringList());
     }
 
@@ -463,13 +467,9 @@
         QVERIFY(saveWindow());
         QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4, 11}));
         // Back to today: the note is dated ahead and counts for nothing.
-        CSystemSources::setFixedTime(made);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4, 11}));
+        QCOMPARE(saveFault(made, {1, 2, 3, 4, 11}), QString());
         QCOMPARE(noteFault({{11, made}}), QString());
-        CSystemSources::setFixedTime(made + kWeekMs + kDayMs);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4}));
+        QCOMPARE(saveFault(made + kWeekMs + kDayMs, {1, 2, 3, 4}), QString());
     }
 
     // A save that no other program is near takes no picture at once that
@@ -495,19 +495,13 @@
         QVERIFY(saveWindow());
         QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4, 11, 12, 13, 14, 15}));
         QCOMPARE(noteFault({{11, t0}, {13, t0}, {14, t0}}), QString());
-        CSystemSources::setFixedTime(t0 + kDayMs);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4, 11, 12, 13, 14, 15}));
+        QCOMPARE(saveFault(t0 + kDayMs, {1, 2, 3, 4, 11, 12, 13, 14, 15}), QString());
         QCOMPARE(noteFault({{2, t0 + kDayMs}, {11, t0}, {13, t0}, {14, t0}}), QString());
-        CSystemSources::setFixedTime(t0 + kWeekMs);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4, 12, 15}));
+        QCOMPARE(saveFault(t0 + kWeekMs, {1, 2, 3, 4, 12, 15}), QString());
         QCOMPARE(noteFault({{2, t0 + kDayMs}}), QString());
         QVERIFY(QFileInfo::exists(pictures() + QStringLiteral("notes.txt")));
         QVERIFY(QFileInfo::exists(pictures() + QStringLiteral(".hidden")));
-        CSystemSources::setFixedTime(t0 + kDayMs + kWeekMs);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 3, 4, 12, 15}));
+        QCOMPARE(saveFault(t0 + kDayMs + kWeekMs, {1, 3, 4, 12, 15}), QString());
         QCOMPARE(askedTexts(), QStringList());
     }
 
@@ -603,19 +597,13 @@
         QVERIFY(taken.contains(CUnnamedPictures::fileName()));
         QVERIFY(taken.contains(CPictureFolderUse::fileName()));
 
-        CSystemSources::setFixedTime(t0 + kDayMs);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4, 11, 12}));
+        QCOMPARE(saveFault(t0 + kDayMs, {1, 2, 3, 4, 11, 12}), QString());
         QCOMPARE(noteFault({{11, t0 + kDayMs}, {12, t0 + kDayMs}}), QString());
         QCOMPARE(contentsBelow(snapshot), taken);
 
         other.reset();
-        CSystemSources::setFixedTime(t0 + kDayMs + kWeekMs - 1);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4, 11, 12}));
-        CSystemSources::setFixedTime(t0 + kDayMs + kWeekMs);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures()), names({1, 2, 3, 4}));
+        QCOMPARE(saveFault(t0 + kDayMs + kWeekMs - 1, {1, 2, 3, 4, 11, 12}), QString());
+        QCOMPARE(saveFault(t0 + kDayMs + kWeekMs, {1, 2, 3, 4}), QString());
         QCOMPARE(contentsBelow(snapshot), taken);
         QCOMPARE(picturesIn(snapshot), names({1, 2, 3, 4, 11, 12}));
         QCOMPARE(missingPictures(pictures(), readBack(path(QStringLiteral("c.qvd"))).pictures), QStringList());
@@ -756,12 +744,8 @@
         QVERIFY(open(collection));
         QVERIFY(saveWindow());
         QCOMPARE(picturesIn(pictures), names({1, 2, 3, 4, 11}));
-        CSystemSources::setFixedTime(t0 + 8 * kDayMs + kWeekMs - 1);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures), names({1, 2, 3, 4, 11}));
-        CSystemSources::setFixedTime(t0 + 8 * kDayMs + kWeekMs);
-        QVERIFY(saveWindow());
-        QCOMPARE(picturesIn(pictures), names({1, 2, 3, 4}));
+        QCOMPARE(saveFault(t0 + 8 * kDayMs + kWeekMs - 1, {1, 2, 3, 4, 11}, pictures), QString());
+        QCOMPARE(saveFault(t0 + 8 * kDayMs + kWeekMs, {1, 2, 3, 4}, pictures), QString());
         QCOMPARE(askedTexts(), QStringList());
     }
     // Their part of namedAgainByAnotherAccount: item 0 names picture 11
